The file-dialog filter helpers only cope with one extension per filter. Passing "jpg;png" to AddFileFilter yields "*.jpg;png", so the second extension is not a usable pattern, and GetFileFilterExt returns ".jpg;*.png" for a well-formed two-pattern filter.

AddFileFilter should accept a semicolon-separated list, with entries written as "jpg", ".jpg" or "*.jpg", and give each one its own pattern. GetFileFilterExt should return the first extension of the chosen filter. It should go by the filter's pattern, so that descriptions such as "Drawings (2D)" or ones without parentheses no longer give a wrong extension. Results for ordinary single-extension filters must stay as they are.

AddFileFilter treats its ext argument as one extension. It calls FormatFileExt once on the whole text, which puts a dot in front if there is none, and then writes a star and that result twice: once inside the parentheses of the description and once as the pattern. With description "Images" and ext "jpg;png", the formatted text is ".jpg;png", so an empty filter becomes "Images (*.jpg;png)|*.jpg;png". The second part is a literal name "png" rather than a wildcard, so a dialog that splits patterns at the semicolon would probably match no PNG files.

GetFileFilterExt has the matching problem on the reading side. It takes the description field, narrows it to the text between the first parentheses, and removes everything up to the first dot. For "Images (*.jpg;*.png)|*.jpg;*.png" with index 1, the narrowed text is "*.jpg;*.png", and removing up to the first dot leaves "jpg;*.png". The function therefore returns ".jpg;*.png", which is no use as a default extension to append to a file name.

There is a second weakness in the same function, and it affects single extensions too. The description is free text, and the function trusts the first pair of parentheses in it. If AddFileFilter is called with "Drawings (2D)" and "dxf", it builds "Drawings (2D) (*.dxf)|*.dxf", and GetFileFilterExt then returns ".2D". A filter without parentheses, such as "Text files|*.txt", returns ".Text files". The comment in the function already says that each description is followed by its pattern, and the pattern is what the dialog is meant to filter by, so it is the better source.

I want one small helper that splits a semicolon list, because both functions need the same rules. FilterEntries can walk the list with FindField, which already serves the '|' fields, and return string views with surrounding spaces trimmed and empty parts skipped. Trimming matters because people write "jpg; png", and without it the second pattern would contain a space after the dot. The views point into the caller's text, so I must not build them from a temporary std::string. That is why GetFileFilterExt should work on views of filter instead of on a string returned by Token.

I considered teaching FormatFileExt about lists instead, but its job is to put a dot before one extension, and other code may use it for exactly that. Leaving it alone keeps its results unchanged. Reading the last parentheses of the description instead of the first would fix the "2D" case, but it would still fail for a description without parentheses, and it would break when the last bracket is a remark. Reading the pattern deals with both.

In AddFileFilter, each entry becomes a star plus FormatFileExt of the entry, and the results are joined with semicolons. An entry that already starts with "*." is copied as it stands. This is needed for compatibility: a caller can get a correct two-pattern filter today by passing "jpg;*.png", and putting another star and dot in front of the second entry would spoil it. It also means that a lone "*.jpg" gives "*.jpg" instead of today's "*.*.jpg". For "jpg;png" the new result is "Images (*.jpg;*.png)|*.jpg;*.png".

An empty ext needs care. Today FormatFileExt returns an empty string for it, so the pattern is a bare star. The list is then empty and the loop adds nothing, so I set the pattern to "*" explicitly to keep that result. An ext of "*" still gives "*.*" because it does not start with "*.". The one small difference is a bare star as a later entry: "jpg;*" gives "*.jpg;*" today and will give "*.jpg;*.*", which is consistent with how a lone star is already treated.

In GetFileFilterExt, the pattern is the text after the delimiter that ends the description, up to the next '|'. I prefer taking it from end + 1 to asking for field position + 1, because that addition would overflow for the largest int index. If there is no pattern, or it holds no entries, the function falls back to the description with the existing parentheses logic, so "Text (*.txt)" alone still returns ".txt". An index past the last filter still returns an empty string, now through an early return.

With the pattern as the source, the two-extension filter returns ".jpg", the "Drawings (2D)" filter returns ".dxf", and "Text files|*.txt" returns ".txt". The existing step of removing text up to the first dot stays, so "*.tar.gz" still gives ".tar.gz", and "*.*" still gives ".*". A filter whose description and pattern name different extensions will now follow the pattern, which is a deliberate change.

Tests should pin the exact string from AddFileFilter for "jpg;png", for "jpg; *.png", for an empty ext and for a plain "txt". For GetFileFilterExt they should cover a two-pattern filter, a description with its own parentheses, a description without any, and a description with no pattern behind it. A round trip through both functions, with indexes 1 and 2 for the first filter and 3 for the second, would guard the position handling. The opening comment of the file should also mention that a filter can hold several patterns.

@@ -1,7 +1,9 @@
-// Delimited token lists ("a|b|c", fields numbered from 1) and file-dialog filter strings.
+// Delimited token lists ("a|b|c", fields numbered from 1) and file-dialog filter strings
+// ("Images (*.jpg;*.png)|*.jpg;*.png"), where one filter may hold several patterns.
 #include "kolvex/utils/tokens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vq {
 
@@ -22,6 +24,20 @@
         if (found == std::string_view::npos || found + 1 == text.size()) return false;
         pos = found + 1;
     }
+}
+
+// Entries of a ';' separated extension or pattern list, without surrounding spaces.
+// Empty entries are skipped. The views point into list.
+std::vector<std::string_view> FilterEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    size_t start = 0, end = 0;
+    for (int index = 1; FindField(list, index, ';', start, end); ++index) {
+        const std::string_view entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
 }
 
 int FieldCount(std::string_view text, char delimiter) {
@@ -63,14 +79,25 @@
 
 std::string AddFileFilter(std::string_view filter, std::string_view description,
                           std::string_view ext) {
-    const std::string formatted = FormatFileExt(ext);
+    // One pattern per extension: "jpg;png" gives "*.jpg;*.png", no extension gives "*".
+    std::string pattern;
+    for (const std::string_view entry : FilterEntries(ext)) {
+        if (!pattern.empty()) pattern += ';';
+        if (entry.substr(0, 2) == "*.") {
+            pattern += entry;
+        } else {
+            pattern += '*';
+            pattern += FormatFileExt(entry);
+        }
+    }
+    if (pattern.empty()) pattern = "*";
     std::string result(filter);
     if (!result.empty()) result += '|';
     result += description;
-    result += " (*";
-    result += formatted;
-    result += ")|*";
-    result += formatted;
+    result += " (";
+    result += pattern;
+    result += ")|";
+    result += pattern;
     return result;
 }
 
@@ -78,14 +105,25 @@
     // Descriptions stand at odd positions, each followed by its pattern.
     int position = index < 1 ? 1 : index;
     if (position % 2 == 0) --position;
-    std::string entry = Token(filter, position, '|');
+    size_t start = 0, end = 0;
+    if (!FindField(filter, position, '|', start, end)) return {};
+    std::string_view entry = filter.substr(start, end - start);
     const size_t open = entry.find('(');
     if (open != std::string::npos) {
         const size_t close = entry.find(')', open + 1);
         if (close != std::string::npos) entry = entry.substr(open + 1, close - open - 1);
     }
+    // The pattern decides; the description only stands in when there is no pattern.
+    std::vector<std::string_view> entries;
+    if (end < filter.size()) {
+        const std::string_view rest = filter.substr(end + 1);
+        entries = FilterEntries(rest.substr(0, rest.find('|')));
+    }
+    if (entries.empty()) entries = FilterEntries(entry);
+    if (entries.empty()) return {};
+    entry = entries.front();
     const size_t dot = entry.find('.');
-    if (dot != std::string::npos) entry.erase(0, dot + 1);
+    if (dot != std::string_view::npos) entry.remove_prefix(dot + 1);
     return FormatFileExt(entry);
 }
 
